The UI tween tests check only part of each value. The anchored position case moves towards (8, -4) but reads back x alone, so a wrong y goes unnoticed. The alpha cases read only the alpha at halfway and finish, the check that a tint changed mid-fade is kept covers images but not labels, and `TweenColor` has no case. We want every float of a tweened value checked for position, alpha and colour tweens, labels held to the same tint rule as images, and a colour tween shown to override a tint changed while it runs.

The table describes each tween with a `read` function that returns one float, plus one `from` and one `to`. The test body can therefore judge only a single number per row. For alpha that number is the interesting one, but an anchored position is a `Vec2` and a colour has four channels, so a single float cannot describe either of them fully.

The position row shows the gap most clearly. It calls `TweenAnchoredPosition` with the end value {8, -4} and then reads `anchoredPosition.x`, expecting 4 after half a second and 8 after a full one. If the helper wrote y as 0, or copied x into it, both checks would still pass. The -4 is in the table, but nothing ever compares against it.

The alpha rows have a related weakness. They read `color.a`, so a fade that also darkened red, green or blue would still pass the table. The separate fade test does compare a whole `Color`, but only on an `Image`. `TweenAlpha` also has an overload for `TextLabel`, and its header promises the same thing: only the alpha moves, and a tint changed during the fade is kept. The label overload probably has its own getter and setter, so it can go wrong independently of the image one.

`TweenColor` is the remaining public helper in that header, and no row starts it. Its contract is the opposite of a fade's, because it moves every channel, alpha included. It needs a table row like the others, which also checks that it can be killed by target and dies with its component. It also needs a check that a tint changed while it runs does not survive.

I could keep the single float and add more rows, one for x, one for y and one for each colour channel. That would repeat the same add and start lambdas many times, and each row would still say nothing about the other channels. Making `read`, `from` and `to` lists of floats keeps one row per tween and lets the same body judge a two-float position and a four-float colour. Two small `Floats` overloads turn a `Vec2` or a `Color` into such a list, so the `read` lambdas stay one line each. I include `<vector>` because the file now relies on it much more heavily, and `<cstddef>` for the index type.

With lists in place, an unchanged channel simply has the same number on both sides. The image alpha row goes from {1, 1, 1, 1} to {1, 1, 1, 0}, so halfway it expects {1, 1, 1, 0.5}, and a fade that touched red would now fail. For the position row, the halfway expectation becomes {4, -2} and the final one {8, -4}. A helper that left y at 0 passes under the present checks, but would now fail at halfway with 0 against -2, and again at the finish.

The lists bring one new hazard: a row could have lists of different lengths, and the halfway loop would then index past the end of one of them. I assert first that `from` and `to` have the same size, and then that the fresh component reads exactly `from`. The second assertion settles the length of the read list, and it also enforces something that is only a comment today, namely that the start number agrees with the component's default. A wrong start value then fails by name instead of showing up as a puzzling halfway error. The defaults are plain zeros and ones, so exact comparison is safe there.

The halfway check keeps its tolerance of 1e-3 and runs once per float, with the index in the failure message. At the finish I compare the whole list with `EXPECT_EQ`, which is stricter than the present `EXPECT_FLOAT_EQ`. This should hold because every easing curve gives exactly 1 at its end, and because I choose a colour end of 0.5, 0.25, 0 and 0.5. Those numbers, and their differences from the white start, are exactly representable as floats, so interpolating at progress 1 does not round.

For the mid-fade test, I give a label the same starting colour as the image, fade both together, and set red to 0.9 on both after a quarter of a second. Both should end at {0.9, 0.4, 0.6, 0}. A label fade that saved and rewrote the whole colour would bring red back to 0.2 and fail. The existing image check stays as it is.

The colour tween gets the mirror case. It starts from white and heads for {0.5, 0.25, 0, 0.5}, and after a quarter of a second the test sets red to 0.9 and alpha to 0.1. At the end the image must hold exactly the requested colour, because the tween owns all four channels. Together the two tests pin down the difference between fading and recolouring, so neither helper can quietly take on the other's behaviour. Only the tests change; the helpers themselves already document everything I check.

@@ -1,14 +1,16 @@
 /*
  * Runs the UI tween helpers on a headless backend and reads the component's fields back after
- * simulated time. A table gives, for a position or alpha tween, how to add the component, start
- * the tween and read one float, so a single test body can take every row through halfway, finish,
- * kill and destroy. A second test changes a colour while it fades.
+ * simulated time. A table gives, for a position, alpha or colour tween, how to add the component,
+ * start the tween and read every float of the value, so a single test body can take every row
+ * through halfway, finish, kill and destroy. Two more tests change a colour while a tween runs.
  */
 #include "engine/tween/ui_tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/headless/headless_backend.h"
 #include "engine/tween/tween_manager.h"
@@ -24,27 +26,39 @@
     const char* name;
     std::function<Component&(SceneObject&)> add;
     std::function<Tween&(Component&)> start;
-    std::function<float(const Component&)> read;
-    float from;
-    float to;
+    std::function<std::vector<float>(const Component&)> read;
+    std::vector<float> from;
+    std::vector<float> to;
 };
 
-// The end value inside a start lambda has to agree with the row's last number, and the number
-// before it with the fresh component's default. The halfway check is worked out from the two: 0 to
-// 8 expects 4.
+std::vector<float> Floats(Vec2 v) { return {v.x, v.y}; }
+std::vector<float> Floats(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The end value inside a start lambda has to agree with the row's last list, and the list before
+// it with the fresh component's default. The halfway check is worked out from the two, float by
+// float: {0, 0} to {8, -4} expects {4, -2}. A float the tween must leave alone is the same in both.
 std::vector<UiTweenCase> Cases() {
     return {
         {"anchored position", [](SceneObject& o) -> Component& { return o.AddComponent<RectTransform>(); },
          [](Component& c) -> Tween& {
              return TweenAnchoredPosition(static_cast<RectTransform&>(c), {8, -4}, 1);
          },
-         [](const Component& c) { return static_cast<const RectTransform&>(c).anchoredPosition.x; }, 0, 8},
+         [](const Component& c) { return Floats(static_cast<const RectTransform&>(c).anchoredPosition); },
+         {0, 0}, {8, -4}},
         {"image alpha", [](SceneObject& o) -> Component& { return o.AddComponent<Image>(); },
          [](Component& c) -> Tween& { return TweenAlpha(static_cast<Image&>(c), 0.0f, 1); },
-         [](const Component& c) { return static_cast<const Image&>(c).color.a; }, 1, 0},
+         [](const Component& c) { return Floats(static_cast<const Image&>(c).color); },
+         {1, 1, 1, 1}, {1, 1, 1, 0}},
         {"label alpha", [](SceneObject& o) -> Component& { return o.AddComponent<TextLabel>(); },
          [](Component& c) -> Tween& { return TweenAlpha(static_cast<TextLabel&>(c), 0.0f, 1); },
-         [](const Component& c) { return static_cast<const TextLabel&>(c).color.a; }, 1, 0},
+         [](const Component& c) { return Floats(static_cast<const TextLabel&>(c).color); },
+         {1, 1, 1, 1}, {1, 1, 1, 0}},
+        {"image colour", [](SceneObject& o) -> Component& { return o.AddComponent<Image>(); },
+         [](Component& c) -> Tween& {
+             return TweenColor(static_cast<Image&>(c), {0.5f, 0.25f, 0.0f, 0.5f}, 1);
+         },
+         [](const Component& c) { return Floats(static_cast<const Image&>(c).color); },
+         {1, 1, 1, 1}, {0.5f, 0.25f, 0.0f, 0.5f}},
     };
 }
 
@@ -55,14 +69,19 @@
         Scene& scene = app.GetScene();
         SceneObject& object = scene.CreateObject("Ui");
         Component& component = c.add(object);
+        ASSERT_EQ(c.from.size(), c.to.size());
+        ASSERT_EQ(c.read(component), c.from) << "the fresh component's value";
         int calls = 0;
         // Linear easing makes the value after half of the one-second duration the plain mean of
         // from and to.
         c.start(component).SetEase(Ease::Linear).OnComplete([&calls] { ++calls; });
         app.AdvanceSeconds(0.5f);
-        EXPECT_NEAR(c.read(component), (c.from + c.to) * 0.5f, 1e-3f);
+        const std::vector<float> halfway = c.read(component);
+        for (std::size_t i = 0; i < halfway.size(); ++i) {
+            EXPECT_NEAR(halfway[i], (c.from[i] + c.to[i]) * 0.5f, 1e-3f) << "float " << i;
+        }
         app.AdvanceSeconds(0.5f);
-        EXPECT_FLOAT_EQ(c.read(component), c.to);
+        EXPECT_EQ(c.read(component), c.to);
         EXPECT_EQ(calls, 1);
 
         c.start(component);
@@ -82,12 +101,30 @@
     HeadlessBackend app;
     Image& image = app.GetScene().CreateObject("Ui").AddComponent<Image>();
     image.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    TextLabel& label = app.GetScene().CreateObject("Label").AddComponent<TextLabel>();
+    label.color = image.color;
     TweenAlpha(image, 0.0f, 1.0f);
+    TweenAlpha(label, 0.0f, 1.0f);
     app.AdvanceSeconds(0.25f);
     // A fade that wrote back a whole saved colour would put red back to 0.2.
     image.color.r = 0.9f;  // retinted mid-fade
+    label.color.r = 0.9f;
     app.AdvanceSeconds(0.75f);
     EXPECT_EQ(image.color, (Color{0.9f, 0.4f, 0.6f, 0.0f}));
+    EXPECT_EQ(label.color, (Color{0.9f, 0.4f, 0.6f, 0.0f}));
+}
+
+TEST(UiTweens, ColourTweensOverrideATintChangedMidway) {
+    HeadlessBackend app;
+    Image& image = app.GetScene().CreateObject("Ui").AddComponent<Image>();
+    const Color end{0.5f, 0.25f, 0.0f, 0.5f};
+    TweenColor(image, end, 1.0f);
+    app.AdvanceSeconds(0.25f);
+    // Unlike a fade, this tween owns every channel, so neither change may last.
+    image.color.r = 0.9f;
+    image.color.a = 0.1f;
+    app.AdvanceSeconds(0.75f);
+    EXPECT_EQ(image.color, end);
 }
 
 }  // namespace
